On systems whose short date format has two-digit years, a date is moved to the century nearest the reference year even when its text gives the year as a separate four-digit number. An entry from 1970 can land in 2070. Such a year should be kept as written, so that old entries get the right date.

completed decides whether to adjust a date from two things: hasShortYears, which describes the system locale, and the validity of the date. It never looks at the text that the date came from. Once the locale has short years, every valid date loses its century and gets one near referenceYear, although the text may have stated the year in full. The rule works for a year that really has two digits, but it discards information when the century is there.

Take referenceYear 2024 and a text that contains 1970 as a separate number, which is parsed to the year 1970. By the rule that the comment describes, 1970 gives 2070, which is not above 2074 and therefore stays, so the property holds a date a hundred years late. With the text taken into account, 1970 is found in it and the date goes straight to VolRow::dateOf with its year intact. A text with only 70 that is parsed to 1970 does not contain 1970, so it still becomes 2070.

read already has m_text at hand, so I pass it to completed and search it for the parsed year. Judging by the parsed year alone is not enough, because a parser probably turns a two-digit year into something like 1970 as well. Changing hasShortYears does not help either, since its answer holds for the whole process and not for one entry. The match has to stand alone between non-digits, so that a longer run of digits does not count by accident. A compact form such as 19700101 is therefore still completed as before. A parsed year below 1000 is never taken as full, which keeps the case of 24 becoming 2024.

The validity check comes before the search, so an invalid date takes the same path as today. Whether the date value accepts four-digit years under a short-year locale depends on its parser, which still has to be checked. A test needs a short-year system locale and should pin down 1970 in full, the two-digit 70, and a full year close to the reference. One ambiguity remains: a time written as 1920 without a separator, beside the year 20 parsed as 1920, would be mistaken for the year.

@@ -33,12 +33,27 @@
     return theAnswer;
 }
 
-// With the century that a year of two digits lacks.
-QDateTime completed(const QDateTime &date, int referenceYear)
+// Whether the text has the year with its century, as a number of its own.
+bool hasFullYear(const QString &text, int year)
+{
+    if (year < 1000)
+        return false;
+    const QString digits = QString::number(year);
+    for (int at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const int end = at + digits.size();
+        if ((at == 0 || !text.at(at - 1).isDigit())
+            && (end == text.size() || !text.at(end).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// With the century that a year of two digits lacks; text is what the date was read from.
+QDateTime completed(const QDateTime &date, const QString &text, int referenceYear)
 {
     constexpr int century = 100;
-    // An invalid date, or a locale that shows the full year, goes on unchanged.
-    if (!hasShortYears() || !date.isValid())
+    // An invalid date, or a full year by the locale or in the text, goes on unchanged.
+    if (!hasShortYears() || !date.isValid() || hasFullYear(text, date.date().year()))
         return VolRow::dateOf(date);
     // With reference 2024, a parsed year 1995 gives 2095, which is above 2074 and becomes 1995; 24
     // gives 2024; 74 gives 2074, not above 2074, and stays.
@@ -91,7 +106,7 @@
         // m_isNull is set only for dates and stays false for the other types.
         const QDateTime &date = static_cast<TLogValue<QDateTime> &>(m_value).value();
         m_isNull = !date.isValid();
-        DateTimeProperty::setValue(*m_property, completed(date, referenceYear));
+        DateTimeProperty::setValue(*m_property, completed(date, m_text, referenceYear));
     } else if (m_type == QVariant::Int) {
         IntProperty::setValue(*m_property, static_cast<TLogValue<int> &>(m_value).value());
     } else {
